When Setup gives back services that an earlier run left stopped, it takes them in the order of the record and looks only one level deep. A dependent recorded ahead of the service whose stop took it down is started too early, and one that came down through another dependent is treated differently from its siblings. Each service should come back only after the one whose stop took it down, at any depth, both at the start of a run and at its finish. Otherwise services are started and stopped again, or reported as not restarted without need. Records already in order should be handled in the same sequence at the start.

The record of stopped services is a list of stops, and each stop has a `service` and a `with`, the service whose stop took it down. Four member functions act on these relations: `GiveBackEarlierStops` at the start, `GiveBackHandedOver` when the run decides not to stop a service, and `StartServiceItStopped` and `GiveBackKeptServices` at the finish. Each has its own loop, and the loops do not agree on order or depth. That disagreement is what I want to remove.

The loop in `GiveBackEarlierStops` walks `record.stops` as they stand. A dependent is left stopped only if `handedOver_` already contains its `with`, and `GiveBackEarlierStop` keeps one that is not itself still stopping for the finish only if `keptByEarlierRun_` already contains its `with`. Both checks rely on the other service having been visited earlier in the same loop. Nothing in the loop ensures that.

The record can hold the reverse order. `Keep` puts new stops after those the record holds, and `Forget` leaves a stop that came with the forgotten one in place. Suppose a run gives back A while B, which came down with A, is still stopping. A is forgotten and B stays. If the same run then stops A itself, A is recorded behind B, and a run cut off at that point leaves this order to the next one.

Take that record, B with A followed by A, where both are stopped and A is a service for which `StopsItself` is true. Today B is visited first, `handedOver_` is empty, and `GiveBackEarlierStop` asks for its start. The service manager probably brings A up as well, because B depends on it. A is then found starting or running, is logged as running again already, and is forgotten. The run goes on to stop it once more, although the comment in the loop says such a service is never started and stopped again.

With the new order A is visited first, is handed over and left stopped. B then finds A among the services left stopped and stays stopped too, with the line that says it comes back after A. If A is in `SERVICE_STOP_PENDING` and is not one the run stops itself, today's order asks for B's start while A is still stopping. That start probably fails, and B is then named in an error line and forgotten. In the new order A is kept for the finish, and B is kept because of it.

Depth is the second problem. Let the record be A, then B with A, then C with B, all stopped and A handed over. Today B is left stopped because its `with` is in `handedOver_`, but B itself goes only into `keptByEarlierRun_`. So C falls through to `GiveBackEarlierStop`, which finds B there and logs that C is still stopping, although it is stopped. Under the new loop C is left stopped with B, and its line says that it is started again after B.

`GiveBackHandedOver` has the same limit. It gives back A, then only the stops whose `with` equals A. C therefore stays down until the finish, even though the run has decided to leave A alone and has already brought B back. There is no reason to treat C differently from B, so the walk should cover the service and every stop that leads back to it.

I solve this with one ordering function, `InGiveBackOrder`, and one selection on top of it, `StopAndThoseWithIt`. For each stop, the ordering follows `with` upwards until it reaches a stop that is already placed or a name the record does not hold, then emits that chain from the top down. A record that already has each service behind its `with` comes out unchanged, so the start keeps its present sequence and log order for such records.

A simpler way would be two passes, first the stops with an empty `with` and then the rest. I decide against it because it moves dependents behind unrelated services even in a correct record, and it still gives no order between B and C. Sorting the record on disk is no better: it would change what is stored, and a record written earlier would still have to be read in whatever order it has.

Marking a stop as placed before moving to its `with` also settles damaged input. If B names A and A names B, the chain ends when it returns to a placed stop, and each is emitted once. A `with` that is not in the record ends the chain too, so B with a forgotten A keeps its own place and is given back as today. Names are compared with `host::EqualNoCase`, as they already are elsewhere in these functions.

The finish already reaches every depth, because `StartServiceItStopped` calls itself for each dependent and reads the record again each time. I replace that recursion with the shared walk, so that start and finish follow one definition of what belongs to a service. The error line, the report and the call to `Forget` stay as they are for each service. The walk skips the service itself, in case `Forget` could not write the record and the stop is still there.

One consequence is visible at the finish. With B and D both taken down by A, and C by B, recorded in the order B, D, C, the recursion starts B, C, D, while the walk starts B, D, C. Each service still comes after the one it depends on, which is the property that matters. `GiveBackKeptServices` also uses the ordered list, so a service still stopping is waited for before its dependents are tried.

Some smaller pieces move along with this. The phrase that introduces an earlier run's stop in the trace log is now built in two ways, by the `said` lambda and by two separate format strings, so one helper takes over and the wording stays the same. The paired `erase_if` calls in `TakeOverEarlierStop` and `GiveBackHandedOver` become a named operation. No signature changes, so the engine's calls to `GiveBackEarlierStops` and `GiveBackKeptServices` are unaffected.

A test should write a record with B ahead of A, run `GiveBackEarlierStops`, and check that neither service is started when the run stops A itself. A second should hold A in its pending stop and check that B stays in the record without an error line. A third should use the A, B, C chain and check that handing A back also starts C. A record in normal order should give the same log lines as before, which guards the common case.

@@ -2,8 +2,11 @@
 // start-up checks refuse to go on while the job monitor's list program or the
 // network suite's device list runs, stop the printer-buddy manager, its agent
 // service and the output-manager service, and record in the shared printer
-// list's header what they stopped; the finish starts exactly that again. Also
-// the work folders of the network-printer components.
+// list's header what they stopped; the finish starts exactly that again. What
+// an earlier run left stopped is given back as well. A service always comes
+// back after the one whose stop took it down with it. Also the work folders of
+// the network-printer components.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +105,64 @@
     return false;
 }
 
+// Takes a name out of the names, compared as Contains compares it.
+void DropName(std::vector<std::u16string>& names, const std::u16string& name) {
+    std::erase_if(names, [&name](const std::u16string& n) { return host::EqualNoCase(n, name); });
+}
+
+bool IsStoppedOrStopping(DWORD state) {
+    return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
+}
+
+// The trace line for an earlier run's stop: the service, how it came to be
+// stopped, and `what` becomes of it now.
+std::u16string EarlierStopLine(const stoppedservices::Stop& stop, const std::u16string& what) {
+    return host::FormatW(u"The %s %s, %s, %s", KindOf(stop.service), stop.service, WhoStopped(stop, true), what);
+}
+
+// The index of a service's stop, or the number of stops when none is its
+// ("" names no service).
+std::size_t PlaceOf(const std::vector<stoppedservices::Stop>& stops, const std::u16string& service) {
+    std::size_t place = 0;
+    while (place < stops.size() && !host::EqualNoCase(stops[place].service, service)) ++place;
+    return place;
+}
+
+// The stops in the order in which their services come back: each after the
+// one whose stop took it down with it, and otherwise as the record has them.
+// The record itself does not promise that: a service given back and stopped
+// anew is kept behind those its first stop took down.
+std::vector<stoppedservices::Stop> InGiveBackOrder(const std::vector<stoppedservices::Stop>& stops) {
+    std::vector<stoppedservices::Stop> ordered;
+    std::vector<bool> placed(stops.size(), false);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // From this stop up to one already placed, or one that came with no
+        // other of the record. Stops that name each other in a ring end here
+        // too, each placed once.
+        std::vector<std::size_t> chain;
+        for (std::size_t at = i; at < stops.size() && !placed[at]; at = PlaceOf(stops, stops[at].with)) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) ordered.push_back(stops[*at]);
+    }
+    return ordered;
+}
+
+// The stop of `service` and those that came with it, directly or through
+// another that did, in the order in which they come back.
+std::vector<stoppedservices::Stop> StopAndThoseWithIt(const std::vector<stoppedservices::Stop>& stops,
+                                                      const std::u16string& service) {
+    std::vector<stoppedservices::Stop> family;
+    std::vector<std::u16string> names{service};
+    for (const stoppedservices::Stop& stop : InGiveBackOrder(stops)) {
+        if (!host::EqualNoCase(stop.service, service) && !Contains(names, stop.with)) continue;
+        names.push_back(stop.service);
+        family.push_back(stop);
+    }
+    return family;
+}
+
 }  // namespace
 
 bool CPrinterUtil::WaitForStopToEnd(LPCWSTR serviceName) {
@@ -127,23 +188,28 @@
 
 void CPrinterUtil::StartServiceItStopped(LPCWSTR serviceName, LPCWSTR what, const std::function<INT()>& start,
                                          const std::u16string& which) {
-    const DWORD error = GiveBackOnce(serviceName, start, true);
-    if (error != ERROR_SUCCESS) {
-        CurrentPrinterUtilSite().Log(
-            host::FormatW(u"*** ERROR : The %s %s, %s, could not be started again: %s (error %u)", what, serviceName,
-                          which.empty() ? std::u16string(u"which this installation stopped") : which,
-                          SystemErrorText(error).c_str(), error));
-        ReportServiceNotRestarted();
-    }
-    // Given back, or named as not given back: the record forgets it, and
-    // the services its stop took down with it come back after it.
-    stoppedservices::Forget(serviceName);
+    // Given back, or named as not given back: either way the record forgets
+    // the service.
+    const auto giveBack = [this](const std::u16string& service, const std::u16string& kind,
+                                 const std::function<INT()>& startIt, const std::u16string& how) {
+        const DWORD error = GiveBackOnce(service.c_str(), startIt, true);
+        if (error != ERROR_SUCCESS) {
+            CurrentPrinterUtilSite().Log(
+                host::FormatW(u"*** ERROR : The %s %s, %s, could not be started again: %s (error %u)", kind, service,
+                              how, SystemErrorText(error), error));
+            ReportServiceNotRestarted();
+        }
+        stoppedservices::Forget(service);
+    };
+    giveBack(serviceName, what, start, which.empty() ? std::u16string(u"which this installation stopped") : which);
+    // The services its stop took down with it come back after it, and those
+    // that came with one of them after that one.
     const stoppedservices::Record kept = stoppedservices::Read();
-    for (const stoppedservices::Stop& stop : kept.stops) {
-        if (!host::EqualNoCase(stop.with, serviceName)) continue;
-        StartServiceItStopped(stop.service.c_str(), KindOf(stop.service).c_str(),
-                              [&stop] { return AskForStart(stop.service.c_str()); },
-                              WhoStopped(stop, Contains(keptByEarlierRun_, stop.service)));
+    for (const stoppedservices::Stop& stop : StopAndThoseWithIt(kept.stops, serviceName)) {
+        // Still there only when the record could not be written.
+        if (host::EqualNoCase(stop.service, serviceName)) continue;
+        giveBack(stop.service, KindOf(stop.service), [&stop] { return AskForStart(stop.service.c_str()); },
+                 WhoStopped(stop, Contains(keptByEarlierRun_, stop.service)));
     }
 }
 
@@ -157,27 +223,27 @@
 void CPrinterUtil::GiveBackEarlierStop(const stoppedservices::Stop& stop) {
     CPrinterUtilSite& site = CurrentPrinterUtilSite();
     const LPCWSTR name = stop.service.c_str();
-    const auto said = [&](const std::u16string& what) {
-        return host::FormatW(u"The %s %s, %s, %s", KindOf(stop.service), stop.service, WhoStopped(stop, true), what);
-    };
     const DWORD state = QueryServiceState(name);
     // One still stopping is waited for at this run's end, and so is one
-    // whose stop came with it.
-    if (state == SERVICE_STOP_PENDING || (!stop.with.empty() && Contains(keptByEarlierRun_, stop.with))) {
-        site.Log(said(u"is still stopping: this run starts it again as it ends."));
+    // whose stop came with it. The callers go in the give-back order, so the
+    // one it came with has been decided before it, at any depth.
+    const bool waitsForOther = !stop.with.empty() && Contains(keptByEarlierRun_, stop.with);
+    if (state == SERVICE_STOP_PENDING || waitsForOther) {
+        site.Log(EarlierStopLine(stop, u"is still stopping: this run starts it again as it ends."));
         keptByEarlierRun_.push_back(stop.service);
         return;
     }
     if (state == ERROR_SERVICE_DOES_NOT_EXIST) {
-        site.Log(said(u"no longer exists."));
+        site.Log(EarlierStopLine(stop, u"no longer exists."));
     } else if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING || state == SERVICE_CONTINUE_PENDING) {
-        site.Log(said(u"runs again already: it is not started."));
+        site.Log(EarlierStopLine(stop, u"runs again already: it is not started."));
     } else if (const DWORD error = GiveBackOnce(name, [name] { return AskForStart(name); }, false);
                error == ERROR_SUCCESS) {
-        site.Log(said(u"is started again: that run did not give it back."));
+        site.Log(EarlierStopLine(stop, u"is started again: that run did not give it back."));
     } else {
-        site.Log(u"*** ERROR : " +
-                 said(host::FormatW(u"could not be started again: %s (error %u)", SystemErrorText(error), error)));
+        const std::u16string why =
+            host::FormatW(u"could not be started again: %s (error %u)", SystemErrorText(error), error);
+        site.Log(u"*** ERROR : " + EarlierStopLine(stop, why));
         ReportServiceNotRestarted();
     }
     stoppedservices::Forget(stop.service);
@@ -203,38 +269,38 @@
                                stoppedservices::RecordPath(), record.unreadable));
         if (record.readable) stoppedservices::Replace(record.stops);
     }
-    for (const stoppedservices::Stop& stop : record.stops) {
-        const DWORD state = QueryServiceState(stop.service.c_str());
-        const bool stopped = state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
+    // The services left stopped: those handed over, and those that came down
+    // with one of them, directly or through another.
+    std::vector<std::u16string> left = handedOver_;
+    const auto leaveStopped = [&](const stoppedservices::Stop& stop, const std::u16string& what) {
+        site.Log(EarlierStopLine(stop, what));
+        left.push_back(stop.service);
+        keptByEarlierRun_.push_back(stop.service);
+    };
+    for (const stoppedservices::Stop& stop : InGiveBackOrder(record.stops)) {
+        const bool stopped = IsStoppedOrStopping(QueryServiceState(stop.service.c_str()));
         // One this run stops as well is handed over, never started and
-        // stopped again: the spooler is not changed while it runs. So are
-        // the services its stop took down with it.
+        // stopped again: the spooler is not changed while it runs. The
+        // services its stop took down stay stopped with it: the start of one
+        // of them would start it too.
         if (stopped && stop.with.empty() && StopsItself(stop.service)) {
-            site.Log(host::FormatW(u"The %s %s, %s, is left stopped: this run stops it as well, and starts it again "
-                                   u"as it ends.",
-                                   KindOf(stop.service), stop.service, WhoStopped(stop, true)));
+            leaveStopped(stop, u"is left stopped: this run stops it as well, and starts it again as it ends.");
             handedOver_.push_back(stop.service);
-            keptByEarlierRun_.push_back(stop.service);
-            continue;
+        } else if (stopped && Contains(left, stop.with)) {
+            leaveStopped(stop, u"is left stopped with it: this run starts it again after " + stop.with + u".");
+        } else {
+            GiveBackEarlierStop(stop);
         }
-        if (stopped && Contains(handedOver_, stop.with)) {
-            site.Log(host::FormatW(u"The %s %s, %s, is left stopped with it: this run starts it again after %s.",
-                                   KindOf(stop.service), stop.service, WhoStopped(stop, true), stop.with));
-            keptByEarlierRun_.push_back(stop.service);
-            continue;
-        }
-        GiveBackEarlierStop(stop);
     }
     return 0;
 }
 
 bool CPrinterUtil::TakeOverEarlierStop(LPCWSTR serviceName) {
     if (!Contains(handedOver_, serviceName)) return false;
-    const auto same = [serviceName](const std::u16string& name) { return host::EqualNoCase(name, serviceName); };
-    std::erase_if(handedOver_, same);
-    std::erase_if(keptByEarlierRun_, same);
+    DropName(handedOver_, serviceName);
+    DropName(keptByEarlierRun_, serviceName);
     const DWORD state = QueryServiceState(serviceName);
-    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) return false;
+    if (!IsStoppedOrStopping(state)) return false;
     // A stop still under way is waited for as after the run's own stop.
     if (state == SERVICE_STOP_PENDING) WaitServiceState(serviceName, 0);
     return true;
@@ -242,17 +308,13 @@
 
 void CPrinterUtil::GiveBackHandedOver(LPCWSTR serviceName) {
     if (!Contains(handedOver_, serviceName)) return;
-    const auto same = [serviceName](const std::u16string& name) { return host::EqualNoCase(name, serviceName); };
-    std::erase_if(handedOver_, same);
-    std::erase_if(keptByEarlierRun_, same);
+    DropName(handedOver_, serviceName);
+    DropName(keptByEarlierRun_, serviceName);
     const stoppedservices::Record kept = stoppedservices::Read();
-    for (const stoppedservices::Stop& stop : kept.stops) {
-        if (same(stop.service)) GiveBackEarlierStop(stop);
-    }
-    // Then those its stop took down with it, unless it is still stopping.
-    for (const stoppedservices::Stop& stop : kept.stops) {
-        if (!same(stop.with)) continue;
-        std::erase_if(keptByEarlierRun_, [&](const std::u16string& name) { return host::EqualNoCase(name, stop.service); });
+    // The service, then those its stop took down with it, directly or through
+    // another. Behind one that is still stopping, they are kept again with it.
+    for (const stoppedservices::Stop& stop : StopAndThoseWithIt(kept.stops, serviceName)) {
+        DropName(keptByEarlierRun_, stop.service);
         GiveBackEarlierStop(stop);
     }
 }
@@ -263,10 +325,12 @@
     const std::vector<std::u16string> handedOver = handedOver_;
     for (const std::u16string& name : handedOver) GiveBackHandedOver(name.c_str());
     // What the finish's restarts did not give back: services the stop of
-    // another took down with it, and stops an earlier run left under way.
+    // another took down with it, and stops an earlier run left under way. A
+    // stop still under way is waited for before the services that came with
+    // it are started.
     const stoppedservices::Record kept = stoppedservices::Read();
-    for (const stoppedservices::Stop& stop : kept.stops) {
-        if (!stoppedservices::Holds(stop.service)) continue;  // given back with the one before it
+    for (const stoppedservices::Stop& stop : InGiveBackOrder(kept.stops)) {
+        if (!stoppedservices::Holds(stop.service)) continue;  // given back with one before it
         StartServiceItStopped(stop.service.c_str(), KindOf(stop.service).c_str(),
                               [&stop] { return AskForStart(stop.service.c_str()); },
                               WhoStopped(stop, Contains(keptByEarlierRun_, stop.service)));
